Numbers pasted from a document or spreadsheet are refused by StrToFloatGeneral when they carry the Unicode minus sign (U+2212) or have a no-break space (U+00A0) or narrow no-break space (U+202F) around them. They look correct, so the refusal puzzles users. Accept that minus, in the exponent too, and those surrounding spaces, with any decimal separator. Spaces inside a number stay refused, and StrToFloatC stays as strict as now.

StrToFloatGeneral reads numbers as the user types them, but the only character it translates is the decimal separator. With '.' it hands Text straight to StrToFloatC. With any other separator it refuses a text containing '.', copies the text, turns the separator into '.' and then calls StrToFloatC. The locale code passes it the result of QString's toStdString(), which is UTF-8, so a pasted U+2212 arrives as three bytes and a no-break space as two. Nothing here maps those bytes to the ASCII characters that StrToFloatC is documented to take, so the number is refused.

I want the translation in StrToFloatGeneral and not in StrToFloatC. The header describes StrToFloatC as the reader for the wire, imports and stored files, and the old data reader and the simulator's recorder commands call it directly. Those inputs should not become more lenient because a user pastes text into a field. The translation has to happen before the test for '.', because that branch returns early and users with a '.' locale paste the same characters. The cost is that the '.' branch now copies the text as well, which is negligible for a typed number.

I replace every occurrence of the three characters with its ASCII counterpart instead of only stripping the ends and looking at the first character. This covers the minus in an exponent without extra parsing, and it loosens nothing else, since StrToFloatC still requires the whole text to be a number. A no-break space between digits becomes an ordinary space inside the number, which is refused as before, so thousands grouping does not slip in. A minus between digits becomes '-' in a place where no number allows it. Searching for the byte sequences is safe in valid UTF-8, because the encoding of one character cannot match across the boundary of two others.

Take U+2212 followed by "1,5", with ',' as the separator. Today the comma becomes '.', the three minus bytes stay in front, and the call returns false. With the translation the text becomes "-1,5", then "-1.5", and Value receives -1.5. Similarly, "2.5" followed by U+00A0, with '.' as the separator, fails today, whereas it will reach StrToFloatC as "2.5 " and give 2.5, because blanks around the number are allowed there. Plain ASCII text such as "1,5E3" contains none of the three sequences and takes the same path as before.

Tests should pin down the Unicode minus at the front and in an exponent for both ',' and '.', and each of the two spaces before and after a number. They should also check that "1", U+00A0, "234" is still refused, and so is a number with two minus signs in front, one of each kind. One more case should confirm that StrToFloatC itself still refuses the Unicode minus, so that the leniency stays with the typed form.

@@ -33,6 +33,31 @@
     if (Text.size() > 1 && Text.front() == '+' && Text[1] != '-' && Text[1] != '+')
         Text.remove_prefix(1);
     return Text;
+}
+
+// A character that documents and spreadsheets put into numbers, as UTF-8, and the ASCII character
+// that stands for it in the text StrToFloatC reads.
+struct TypographicChar {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr TypographicChar TypographicChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Replaces them wherever they stand. A space or minus in a wrong place is still wrong in ASCII, so
+// the reader refuses it there.
+std::string ToAsciiNumber(std::string_view Text)
+{
+    std::string out(Text);
+    for (const TypographicChar& c : TypographicChars) {
+        for (auto at = out.find(c.Utf8); at != std::string::npos; at = out.find(c.Utf8, at + 1))
+            out.replace(at, c.Utf8.size(), 1, c.Ascii);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,13 +124,14 @@
 
 bool StrToFloatGeneral(std::string_view Text, char DecimalSeparator, double& Value)
 {
+    // Users paste numbers too, so the typographic minus and no-break spaces are taken here, while
+    // StrToFloatC stays strict for files and the wire.
+    std::string text = ToAsciiNumber(Text);
     if (DecimalSeparator == '.')
-        return StrToFloatC(Text, Value);
-    if (Text.find('.') != std::string_view::npos)
+        return StrToFloatC(text, Value);
+    if (text.find('.') != std::string::npos)
         return false;
-    std::string text(Text);
-    // The text is copied so that the caller's separator can become the '.' StrToFloatC reads: with
-    // ',', "1,5E3" becomes "1.5E3".
+    // The caller's separator becomes the '.' StrToFloatC reads: with ',', "1,5E3" becomes "1.5E3".
     std::replace(text.begin(), text.end(), DecimalSeparator, '.');
     return StrToFloatC(text, Value);
 }
